With unequal degrees in x and y, surfit can refuse a valid fit. Some knot counts within nxest and nyest make it stop with ier 10, the code for invalid input, although the arguments passed every input check. It happens with knots given by the caller and in the middle of automatic knot placement, and a larger nxest can bring it on. Knot counts within nxest and nyest should never be turned down for their band width. The required work-space lengths must stay as they are, and fits that succeed today must keep their results.

The size calculation in sizes_of compares two orientations of the observation matrix, one with x as the outer coefficient index and one with y outer. It takes the one with the narrower least-squares band and sets ib1 to that band. It then sets ib3, the band after the smoothing rows are added, for that same orientation. Both values are computed from nxest and nyest, so they describe the fit at its largest knot counts.

Stage one makes the same comparison again on each pass, but with the current nx and ny. It exchanges x and y whenever iband1 is larger than other, and only afterwards tests the outcome against ib1 and ib3. If either limit is exceeded, it sets ier to 10 and returns. The comparison looks only at the least-squares band, so it can select an orientation whose smoothing band does not fit into ib3.

With equal degrees this cannot happen. Both band formulas then grow with the same inner coefficient count, so the narrower orientation also has the smaller smoothing band, and the smaller of the two current counts never exceeds the smaller of the two final counts. With unequal degrees the two orderings can disagree: an orientation can have the narrower least-squares band and still the wider smoothing band.

A concrete case is kx 3, ky 1, nxest 14 and nyest 6. There nxk is 10 and nyk is 4, so both least-squares bands are 14, the x-outer values stay, and ib3 is 4 * 4 + 1 = 17. Now take nx 13 and ny 6. iband1 is 3 * 4 + 1 = 13 and other is 1 * 9 + 3 = 12, so the roles are exchanged. The smoothing band is then 2 * 9 + 1 = 19, which is more than 17, and the fit ends with ier 10. With nxest 13 the sizes would come from the y-outer orientation and the same knots would be accepted, so a more generous nxest is what makes the call fail.

The orientation from which the sizes were taken always fits. Its two bands grow only with the inner coefficient count, and that count cannot exceed its value at nxest or nyest as long as nx and ny respect those limits. So whenever the narrower orientation does not fit, the other one does, and there is no reason to give up. In the example, keeping x outer gives bands of 14 and 17, which are exactly ib1 and ib3.

The choice therefore has to take the limits into account. I compute both bands for the current orientation and for the exchanged one. The roles are exchanged only if the exchanged orientation fits, and then only if it is narrower or the current one does not fit. For nx 13 and ny 6 above, the exchanged orientation has bands 13 and 19, so it is turned down, x stays outer, and the fit goes on.

The opposite direction needs the second half of that condition. Take kx 1, ky 3, nxest 6 and nyest 15: y outer gives 14 against 15 for x outer, so ib1 is 14 and ib3 is 17. With nx 6 and ny 13 the present comparison has iband1 12 against other 13, so it stays with x outer, whose smoothing band is 2 * 9 + 1 = 19, and the result is again ier 10. Under the new rule the current orientation does not fit while the exchanged one has bands 14 and 17, so the roles are exchanged although that band is one wider.

The obvious alternative is to make ib3 large enough for both orientations. That would raise the required length of wrk1, which surfit_lwrk1 reports to callers, and a caller that passes exactly today's length for unequal degrees would suddenly be rejected. It would also reserve memory only to keep a slightly narrower band in a few passes. Choosing the orientation that already fits costs a little more work in those passes and leaves every length unchanged.

Fits that succeed today keep the same orientation on every pass. If the narrower orientation fits, the new condition makes the same decision as the comparison of iband1 with other, and ties still keep the current roles. For kx 1, ky 3, nx 4 and ny 10 with nxest 4 and nyest 10, the bands are 10 and 8, the exchanged orientation fits exactly with 8 and 9, and the exchange happens as before. The callers I know of in the distortion correction and the scattered-point interpolation use degrees 3 and 3, so they are unaffected.

The two band formulas currently appear in sizes_of, in stage one and again as iband3 and iband4 in stage two. The defect comes from these places being compared in different ways, so I want one small function that returns both bands of an orientation, and all three places should use it. Stage two then works with exactly the smoothing band that stage one has checked. The values of ib1, ib3, iband3 and iband4 do not change for a given orientation.

I keep the check that returns ier 10, because it costs almost nothing and still protects the arrays if knot counts ever exceed nxest or nyest. Its comment has to change, since unequal degrees are no longer what it catches. The comment on the swapped flag also needs correcting, because an exchange no longer happens whenever it narrows the band, and it can now happen without narrowing it.

A test should run iopt -1 with both examples, kx 3 and ky 1 with nx 13 and ny 6, and kx 1 and ky 3 with nx 6 and ny 13, on enough well-spread points. It should expect a result other than ier 10, and the first case should agree within rounding with the same knots fitted under nxest 13. A run with iopt 0 and a small s that grows through such counts would cover stage two. It still has to be checked that no existing test expects ier 10 for one of these combinations.

@@ -37,8 +37,27 @@
     int nrint, km1, km2, nest;
 };
 
+// The band widths of one orientation: ls of the least-squares triangle, smooth of the triangle with
+// the smoothing rows added.
+struct Bands {
+    std::int64_t ls, smooth;
+};
+
+// outer is the degree of the variable with the outer coefficient index, inner the degree of the
+// other one and ninner its number of B-splines. Both widths grow with ninner.
+Bands bands_of(int outer, int inner, std::int64_t ninner)
+{
+    return Bands{outer * ninner + inner + 1, (outer + 1) * ninner + 1};
+}
+
+// Whether both triangles of an orientation fit into a and q.
+bool fits(const Bands& b, const Sizes& z)
+{
+    return b.ls <= z.ib1 && b.smooth <= z.ib3;
+}
+
 // Example: kx = ky = 3, nxest = nyest = 10 gives nxk 6, ncest 36, nmx 3, nrint 6, nreg 9, km1 4,
-// km2 5, nest 10, ib1 22 and ib3 25; jb1 is also 22, so the x-outer values stay.
+// km2 5, nest 10, ib1 22 and ib3 25; the y-outer band is also 22, so the x-outer values stay.
 Sizes sizes_of(int m, int kx, int ky, int nxest, int nyest)
 {
     Sizes z{};
@@ -52,15 +71,14 @@
     z.km1 = std::max(kx, ky) + 1;
     z.km2 = z.km1 + 1;
     z.nest = std::max(nxest, nyest);
-    // ib1 is the band of the observation matrix with x as the outer coefficient index; jb1 is the
-    // band with y outer, and the narrower one is taken, with ib3 sized to match.
-    z.ib1 = kx * nyk + ky + 1;
-    z.ib3 = (kx + 1) * nyk + 1;
-    const std::int64_t jb1 = ky * nxk + kx + 1;
-    if (jb1 < z.ib1) {
-        z.ib1 = jb1;
-        z.ib3 = (ky + 1) * nxk + 1;
-    }
+    // The observation matrix can have x or y as the outer coefficient index; the orientation with
+    // the narrower band is taken, with ib3 sized to match. That orientation fits at every smaller
+    // number of knots too; with unequal degrees the other one may not.
+    const Bands x_outer = bands_of(kx, ky, nyk);
+    const Bands y_outer = bands_of(ky, kx, nxk);
+    const Bands& taken = y_outer.ls < x_outer.ls ? y_outer : x_outer;
+    z.ib1 = taken.ls;
+    z.ib3 = taken.smooth;
     // The published measure leaves out the word that keeps fp0: with
     // exactly that length the last B-spline value would fall one past the
     // end, so the word is counted.
@@ -119,7 +137,8 @@
     auto C = [c](std::int64_t i) -> float& { return c[i - 1]; };
 
     // The current orientation: x and y exchange roles (data, ranges, knots,
-    // degrees) whenever that narrows the band of the observation matrix.
+    // degrees) when that narrows the band of the observation matrix and the
+    // work space holds the result, or when only the exchanged roles fit.
     bool swapped = false;
     // These locals are what the swap exchanges; tx and ty point straight into the caller's arrays,
     // so knots land in the right array and only c and nx, ny need undoing at the end.
@@ -265,12 +284,15 @@
             TY(i) = y0;
             TY(l) = y1;
         }
-        // Band of the observation matrix for each choice of outer variable. Example kx 1, ky 3, nx
-        // 4, ny 10: iband1 = 1 * 6 + 3 = 9 against 3 * 2 + 1 = 7, so the roles are exchanged.
-        iband1 = kx * (ny - ky1) + ky;
-        const int other = ky * (nx - kx1) + kx;
-        if (iband1 > other) {
-            iband1 = other;
+        // Bands for each choice of outer variable. Example kx 1, ky 3, nx 4, ny 10: ls is
+        // 1 * 6 + 3 + 1 = 10 against 3 * 2 + 1 + 1 = 8, so the roles are exchanged if that fits.
+        Bands bands = bands_of(kx, ky, ny - ky1);
+        const Bands other = bands_of(ky, kx, nx - kx1);
+        // With unequal degrees the narrower ls can come with a smooth wider than ib3. Example kx 3,
+        // ky 1, nxest 14, nyest 6 (ib3 17), nx 13, ny 6: ls 13 against 14, but smooth 19 against
+        // 17, so x stays outer.
+        if (fits(other, in.sz) && (other.ls < bands.ls || !fits(bands, in.sz))) {
+            bands = other;
             // A toggle, since a later pass can exchange the roles back.
             swapped = !swapped;
             std::swap(px, py);
@@ -288,10 +310,11 @@
         nyy = ny - 2 * ky1 + 1;
         nrint = nxx + nyy;
         nreg = nxx * nyy;
-        iband = iband1 + 1;
-        // The published sizes cover every band met with equal degrees;
-        // unequal degrees are held to them here.
-        if (iband > in.sz.ib1 || kx1 * std::int64_t{ny - ky1} + 1 > in.sz.ib3) {
+        iband = static_cast<int>(bands.ls);
+        iband1 = iband - 1;
+        // One orientation always fits while nx and ny keep to nxest and
+        // nyest; this stops only knot counts beyond them.
+        if (!fits(bands, in.sz)) {
             ier = 10;
             return finish();
         }
@@ -468,9 +491,10 @@
     // The starting p is ncof over the sum of the diagonal of a; e.g. ncof 16 and sum 8 give p = 2.
     for (std::int64_t i = 1; i <= ncof; ++i) p = p + a(i, 1);
     p = static_cast<float>(ncof) / p;
-    // Smoothing rows in x take kx2 entries nk1y apart, which widens the band to iband4.
-    const int iband3 = kx1 * nk1y;
-    const int iband4 = iband3 + 1;
+    // Smoothing rows in x take kx2 entries nk1y apart, which widens the band to iband4, the smooth
+    // width that stage one has checked against ib3.
+    const int iband4 = static_cast<int>(bands_of(kx, ky, nk1y).smooth);
+    const int iband3 = iband4 - 1;
     bool ich1 = false, ich3 = false;
 
     // Rotates the row in H (band BAND, first column JROT) into q.
